When the test program cannot create a child process, or cannot collect the status of one it ran, ocr() reports exit status 0, possibly with the output of an earlier call. A check can then pass although no command ran. Such cases should fail the test and state the system error. The signal test should likewise stop at once when it has no child to signal.

In ocr(), the parent goes straight from the child block to waitpid(pid, &status, 0) and ignores what the call returns. It never looks at pid for an error either. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. So whenever waitpid fails without filling status in, r.status becomes 0, which is exactly what a test of a successful command expects.

There are two ways to get there. If fork returns -1, the call becomes waitpid(-1, &status, 0), which with no children returns -1 and leaves status at 0. The function then reads the capture files, and if an earlier call used the same directory, those files hold that call's output, so even the text may match. The other way needs no shortage of processes: if the test program is started with SIGCHLD ignored, fork works, but waitpid returns -1 with ECHILD once the child has gone. A command that exited with 2 is then recorded as 0. With the new checks, both inputs give r.status the value -1 from Ran's default, plus a test failure carrying the error text.

Initialising status to some other value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still let a failed fork read old capture files. I prefer to test pid and the result of waitpid explicitly and return before the files are read. ocr() returns a Ran, so the fatal assertion macros cannot be used there; ADD_FAILURE followed by return r does the job, and callers still get a complete object. I do not retry after EINTR: an interrupted wait is reported like any other failed wait, which is loud enough for a test helper.

The signal test forks by itself and has the same gap, with a worse outcome. Its comment says that the commands other than the SIGPIPE one are ended by the signal itself, so pid is presumably passed to kill further down. With pid equal to -1 and sig equal to SIGTERM, that call addresses every process the user may signal, which can include the shell or the build that started the tests. The check therefore has to come right after the child block, before the polling starts. FAIL() suits this place because the test body returns void, and both pipe ends are closed first. I save errno before those close calls, since they may overwrite it.

On a machine where fork and waitpid succeed, neither check is entered, and the status is decoded by the same expression as before. errno and strerror need <cerrno> and <cstring>. I add no test that provokes the failures: exhausting the process limit would disturb whatever runs alongside, and ignoring SIGCHLD on purpose would mean expecting a failure inside a test, which is more machinery than these few lines deserve.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,10 +64,22 @@
     _exit(127);
   }
   Ran r;
+  // Without a child no command has run, and any capture files in dir are those of an earlier call.
+  // They must not be taken for this one's, so r goes back with its status of -1 and no text.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << setting.command << ": " << std::strerror(error);
+    return r;
+  }
   int status = 0;
   // The capture files are complete only once the child has ended, so the wait must come before
   // they are read.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status has not been filled in. Its 0 would read as a successful exit below.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << setting.command << ": " << std::strerror(error);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::vector<uint8_t> o = read_bytes(out), e = read_bytes(err);
   r.out.assign(o.begin(), o.end());
@@ -397,6 +411,14 @@
       execv(KV_OCR_COMMAND, argv.data());
       _exit(127);
     }
+    // Must not go on with a pid of -1: kill() would then signal every process this user may
+    // signal, not one command.
+    if (pid < 0) {
+      const int error = errno;  // the calls of close may overwrite it
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "cannot fork for signal " << sig << ": " << std::strerror(error);
+    }
     close(out[1]);
     // Waits until a run has made its file, then ends the command: SIGPIPE by closing the
     // reading end of its output, the others by the signal itself.
